The recorder test spells out the log text for ToolServices calls that take a file name by hand each time, and builds the path of the missing file twice. State that log format and that path once each, so the expectations are easier to read and keep consistent. The expected log stays the same.

Three expected entries follow one pattern: the literal "ToolServices.", a method name, an opening parenthesis, a file name and a closing parenthesis. The OpenFile and GetModuleInterface entries for unit build it by concatenation, and so does the GetModuleInterface entry after recorder.Clear(). In that last entry, folder / "Other.pas" also sits inside the concatenation, although the same expression was already written for the lookup itself. The reader has to compare the two to see that the logged name is the name that was passed in.

I want a small function in the test that takes the method and the file name and returns the log line, plus a local variable for the missing file. Both the lookup and its expectation then use that variable. I keep the helper limited to ToolServices calls with one file name. A general formatter for every kind, label and argument list would repeat the recorder's own formatting logic in the test, and the plain literals such as "Editor(Unit1.pas).GetView(0)" are already easy to read. A free function suits this better than a lambda because it needs nothing from the test body.

The resulting strings must be identical. If unit is "/tmp/t/Unit1.pas", the present concatenation gives "ToolServices.OpenFile(/tmp/t/Unit1.pas)", and the helper called with "OpenFile" and unit gives the same text. For the missing file in that folder, both forms give "ToolServices.GetModuleInterface(/tmp/t/Other.pas)". The method name stays a literal at each use, so a wrong name logged by the recorder still fails the comparison.

The checks themselves do not move. The lookup still has to return nullptr and still has to be logged, AddRef still has to answer 2, and the second Release still has to answer 0. The final comparison keeps its four entries in the same order, so a missing, extra or reordered entry fails as it does today. The change needs no new include, since std::string is already in use here.

@@ -16,6 +16,12 @@
 namespace {
 
 using hostapi::HostRef;
+
+// The log line of a ToolServices method called with one file name.
+std::string FileCall(const std::string& method, const std::string& fileName)
+{
+    return "ToolServices." + method + "(" + fileName + ")";
+}
 
 TEST(RefHostRecorder, LogsCallsAndReleasesInOrder)
 {
@@ -54,8 +60,8 @@
         "Release MenuItem(EditMenu)",
         "Release MenuItem()",
         "Release MainMenu",
-        "ToolServices.OpenFile(" + unit + ")",
-        "ToolServices.GetModuleInterface(" + unit + ")",
+        FileCall("OpenFile", unit),
+        FileCall("GetModuleInterface", unit),
         "Module(Unit1.pas).GetEditorInterface",
         "Editor(Unit1.pas).GetView(0)",
         "Editor(Unit1.pas).CreateReader",
@@ -71,15 +77,18 @@
 
     recorder.Clear();
     // A lookup that returns nullptr is still logged.
-    EXPECT_EQ(services->GetModuleInterface(folder / "Other.pas"), nullptr);
+    std::string missing = folder / "Other.pas";
+    EXPECT_EQ(services->GetModuleInterface(missing), nullptr);
     // AddRef returning 2 shows the wrapped services held one reference, so two releases bring the
     // count to 0.
     EXPECT_EQ(services->AddRef(), 2);
     services->Release();
     EXPECT_EQ(services->Release(), 0);
     EXPECT_EQ(recorder.Log(),
-              (std::vector<std::string>{"ToolServices.GetModuleInterface(" + (folder / "Other.pas") + ")",
-                                        "AddRef ToolServices", "Release ToolServices", "Release ToolServices"}));
+              (std::vector<std::string>{FileCall("GetModuleInterface", missing),
+                                        "AddRef ToolServices",
+                                        "Release ToolServices",
+                                        "Release ToolServices"}));
 }
 
 }  // namespace
